The game manager's ad tests pin the level-complete interstitial only when one is loaded and allowed to show, and they check the reported calls without checking that an ad opens on screen. Completing a level must also move the player on when no interstitial is loaded, and when interstitials are held back. In the held-back case the loaded ad must stay available for a later level. The tests should cover these cases, and also that running Init twice still gives a single poll that keeps asking every 5 seconds while nothing is loaded.

The level-complete test starts the ads with a player record, waits for the load, and asserts that an interstitial is ready. It then calls CompleteLevel(12) and compares calls_ with two reporter entries, ad_interstitial_show and the impression. Finally it checks that currentLevel is 2. That is one path: an ad is loaded and nothing holds it back.

Two things are missing from that path. First, calls_ holds what goes to the analytics reporter, so the test would still pass if the reports were sent but the ad network were never told to show anything. Second, the message "the ad's answer is not waited for" covers only the moment right after CompleteLevel, and no frame runs after it. An outcome that arrived later and moved the level again would go unnoticed.

The simulator already answers the first question through IsShowing(), so I use that instead of adding more recorded strings. After CompleteLevel I run 0.1 seconds and expect an open ad. Then I run kAd + 0.1 seconds and expect it to be closed, because the simulator closes an ad by itself in headless runs when the countdown ends. With kAd at 0.5, the second wait is 0.6 seconds, which covers the whole countdown wherever in the first 0.1 seconds the ad opened. The level must still be 2 at that point.

The case with no ad loaded needs a fill rate of 0 before the ads start. The load then comes back empty, IsInterstitialReady() is false, and CompleteLevel(12) should still give level 2 with no ad open 0.1 seconds later. I leave the reporter's entries out of this test. What gets reported for a request that finds nothing is the ads manager's own business, and it still has to be checked there before any test fixes it. The player only cares that the level moves on and no ad appears.

The held-back case rests on CanWatchInterstitialAds, the public flag on AdsManager that is probably cleared for the 10 seconds after a rewarded video has paid. I could play a real rewarded video to get there, but that would tie this test to reward timing and the delivery of the video's outcome, which belong to the ads manager's own tests. Setting the flag directly isolates the game manager's side. With the flag false, CompleteLevel(12) should give level 2, no open ad, and an interstitial that is still ready.

A check that nothing shows is weak on its own, because it would also pass if the set-up were broken. So the same test sets the flag back to true and completes another level. The level should go from 2 to 3, and the ad that was kept should open within 0.1 seconds. This also shows that a level completed during the hold neither uses up the loaded ad nor blocks the next request.

The poll needs its own case for a repeated Init. The game manager promises one 5-second poll however often Init runs, and a second subscription would double the requests without any other visible sign. I call Init twice with a fill rate of 0 and count ad_retry entries around three ticks. The count should be 0 at 4.9 seconds and 1 at 5.1, still 1 at 9.9 and 2 at 10.1, then 2 at 14.9 and 3 at 15.1. Two live polls would already give 2 at 5.1 seconds, and a poll that fired once and stopped would stay at 1 at 10.1.

The check before each tick matters as much as the one after it, since it catches requests made between ticks. The windows leave 0.1 seconds on each side of the expected moment, which is six frames at 60 frames a second. A timer that fires a frame late therefore does not break the test, while a wrong interval still does.

The three level tests share the same start: load the player record, start the ads, and run kLoad + 0.1 seconds. I move that into one fixture helper and use it in the existing test too, in the same order and with the same wait. The readiness assertion stays in each test, because the expected answer differs: true where an ad must be loaded and false where the fill rate is 0. The comment at the top of the tests also has to name the wider set of cases, since it mentions only the poll and the level-complete interstitial.

@@ -1,5 +1,6 @@
-// What the game manager asks of the ad services: the 5-second interstitial poll and the
-// level-complete interstitial.
+// What the game manager asks of the ad services: the 5-second interstitial poll (one, however
+// often Init runs) and the level-complete interstitial, with one loaded, with none loaded, and
+// while interstitials are held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
         AdvertisementManager::Instance()->Init();
         AdvertisementManager::Instance()->LoadAds();
         AdsManager::Instance()->Init();
+    }
+    /// The ads started beside a loaded player record, with the first load answered.
+    void StartAdsWithPlayer() {
+        game().LoadPlayerCreated();
+        StartAds();
+        Run(kLoad + 0.1);
     }
     void FillRate(double rate) {
         vel::AdSimulatorOptions options = sim().Options();
@@ -55,10 +62,22 @@
     EXPECT_EQ(Count("ad_retry::"), 0u);
 }
 
+TEST_F(GameManagerAds, InitRunTwiceKeepsOnePollThatAsksAtEveryTickWhileNoneIsLoaded) {
+    FillRate(0);
+    game().Init();
+    game().Init();
+    StartAds();
+    Run(4.9);
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(Count("ad_retry::"), tick - 1) << "nothing is asked between ticks";
+        Run(0.2);  // over the tick at 5, 10 and 15 s
+        EXPECT_EQ(Count("ad_retry::"), tick) << "two polls would ask twice";
+        Run(4.8);
+    }
+}
+
 TEST_F(GameManagerAds, CompletingALevelAsksForTheLevelCompleteInterstitialAfterUpdateLevel) {
-    game().LoadPlayerCreated();
-    StartAds();
-    Run(kLoad + 0.1);
+    StartAdsWithPlayer();
     ASSERT_TRUE(sim().IsInterstitialReady());
     calls_.clear();
     Names atUpdate;
@@ -69,6 +88,38 @@
     EXPECT_EQ(calls_, (Names{"ad_interstitial_show:gameplay:gameplay_complete_button",
                              "impression:show:Intersititial:Battle:true"}));
     EXPECT_EQ(game().dataCreatePlayer->currentLevel, 2) << "the ad's answer is not waited for";
+    Run(0.1);
+    EXPECT_TRUE(sim().IsShowing()) << "the ad is shown, not only reported";
+    Run(kAd + 0.1);
+    EXPECT_FALSE(sim().IsShowing());
+    EXPECT_EQ(game().dataCreatePlayer->currentLevel, 2) << "the ad's answer moves nothing on";
+}
+
+TEST_F(GameManagerAds, CompletingALevelWithNoInterstitialLoadedMovesOnWithoutAnAd) {
+    FillRate(0);
+    StartAdsWithPlayer();
+    ASSERT_FALSE(sim().IsInterstitialReady());
+    game().CompleteLevel(12);
+    EXPECT_EQ(game().dataCreatePlayer->currentLevel, 2);
+    Run(0.1);
+    EXPECT_FALSE(sim().IsShowing());
+}
+
+TEST_F(GameManagerAds, CompletingALevelWhileInterstitialsAreHeldBackKeepsTheLoadedOne) {
+    StartAdsWithPlayer();
+    ASSERT_TRUE(sim().IsInterstitialReady());
+    AdsManager::Instance()->CanWatchInterstitialAds = false;
+    game().CompleteLevel(12);
+    EXPECT_EQ(game().dataCreatePlayer->currentLevel, 2);
+    Run(0.1);
+    EXPECT_FALSE(sim().IsShowing());
+    EXPECT_TRUE(sim().IsInterstitialReady()) << "the loaded ad is not used up";
+
+    AdsManager::Instance()->CanWatchInterstitialAds = true;
+    game().CompleteLevel(12);
+    EXPECT_EQ(game().dataCreatePlayer->currentLevel, 3);
+    Run(0.1);
+    EXPECT_TRUE(sim().IsShowing()) << "the ad kept back opens after the next level";
 }
 
 }  // namespace
